Make the switch of the process-wide default logger happen in one step. Today `clog::New` with a configuration installs a bare text logger as the default first and configures it afterwards, so threads that log meanwhile can write unconfigured lines that miss the configured fields and hooks. Until the configured logger is ready, they should keep the previous default. A default level set while the default is being replaced must not be lost. Replacing the default must also not hold up or deadlock other users of it while the old logger's hooks shut down. Formats, texts and returned values stay the same.

`New` begins by calling `defaultLogger()`, and that function does more than build a logger: it calls `SetDefaultEntry`, so the fresh logger is the process-wide default before any setting of the configuration has been looked at. Output, formatter, caller reporting and level are then set one after another on a logger that every thread can already reach. After the fields are added, a second `SetDefaultEntry` installs the entry that carries them, and the Graylog and Loki hooks are attached later still.

Any thread that logs through the default entry during that time gets whatever state the logger has reached. This matters most when a process that is already configured calls `New` again. Suppose the first configuration has `Level::Error`, `JSONFormatter`, `Stdout` and a field `service` with the value `a`, and the second one is the same with the value `b`. An error logged by another thread just after `defaultLogger()` returns is written as coloured text on standard error. It has neither value of `service`, and no hook sees it.

With the new order the same line goes to the first logger: JSON on standard output with `service` set to `a`. Once `New` has switched, the next line carries `b`. There is no third state in between. For the very first `New` of a process, a line logged early still goes to the plain default logger, which is right because nothing else exists yet.

The second weakness is in `SetDefaultEntry` itself. It assigns `d.entry = entry` while it holds `d.mu`, and the assignment releases the old entry. If that was the last reference to the old logger, the logger and its hooks are destroyed inside the lock. The Loki hook's destructor ships what is queued before it stops its sender, and that may take as long as two pushes when the server is dead. Every thread that needs the default entry probably waits for `d.mu` all that time.

It can be worse than a wait. A hook that is going away reports the lines it has dropped but not yet announced, and that warning goes through the default logger's output with the default entry's fields. To get that entry it has to take `d.mu`, which the replacing thread already holds. Whether the report runs on that thread or on a sender that the destructor joins, neither can go on. So I treat this as a possible deadlock and not only as a delay.

The cure is to move the old entry out under the lock and let it die after the lock is released. In `SwitchDefault` the local `previous` starts as a copy of the new entry and is declared before the `lock_guard`. The swap puts the old entry into it, and because locals are destroyed in reverse order, the mutex is free before `previous` goes away. A warning from a dying hook then finds the new default entry in place and is written by the new logger.

The third weakness concerns the level. `defaultLogger()` creates its logger at the default level of that moment and installs it only afterwards. Take a default level of `Trace` and another thread that calls `SetDefaultLevel(Level::Warning)` between these two steps. It stores `Warning` and applies it to the logger that is about to be replaced. Then the new logger is installed, still at `Trace`, so `DefaultLevel()` says `Warning` while the default logger writes debug lines.

I close that by changing the stored level and the default entry under the same mutex. `SetDefaultLevel` now takes the lock before it stores, and `SwitchDefault` gives the incoming logger the stored level just before the swap. If the setter runs first in the example, the switch reads `Warning`; if it runs second, it finds the new logger in `d.entry` and sets `Warning` on it. Both orders end with the two values equal. `DefaultLevel()` stays a relaxed atomic read, because its readers need no lock.

A smaller remedy would be to keep `New` as it is and only drop its first `SetDefaultEntry`. That is not enough, because `SetDefaultLevel(config->Level)` acts on whichever entry is the default. Without an early installation it would change the level of the previous logger, which other threads still use. That is why `SwitchDefault` takes an optional level: the configured level becomes the default level in the same locked section that installs the logger, and the previous logger keeps its own level.

Holding the mutex through the whole of `New` would also hide the half-built logger, but it would keep every user of the default entry waiting while hooks are created, and that runs into the same trouble with code that logs from inside. Building a private logger first needs no lock at all. I split the building into `ApplySettings`, `AddGraylogHook` and `AddLokiHook`, so that `New` reads as the sequence it now guarantees: settings, fields, hooks, switch.

The order inside the construction still matters in one place. The Graylog hook copies its level from `logger.GetLevel()`, and a logger reads a hook's levels once, in `AddHook`. So `ApplySettings` has to set `config.Level` before the hook is added. When the switch sets the level once more, it is the same value, so the hook's level and the logger's level agree at that point.

A Loki hook that cannot be created must still be reported with the same text, "create loki hook error: %s". `AddLokiHook` returns the error and `New` logs it after the switch. I keep the `Errorf` call in `New` so that the function reported as the caller remains `New` when `ReportCaller` is set. It now goes through the entry that `New` has just built, where the present code asks for the default entry again and could pick up a different one if another thread had replaced it. The Graylog hook is already attached by then, so it gets that line as before.

A few effects are visible to callers. The previous default logger stays in service until `New` is nearly done, so a level or hook that another thread applies to the default meanwhile reaches the old logger, and the configured level wins at the switch. If creating a hook throws, the previous default remains instead of a partly configured one. `New` itself may still wait for the old hooks to finish, but no longer with `d.mu` held. With a null configuration it behaves as before and returns the entry from `defaultLogger()`.

A test can pin the ordering without racing threads. It can attach a hook to the default logger whose destructor calls `clog::Entry` on a background context, then call `New` while nothing else holds that logger; the call has to return, and the destructor has to see the configured entry with its fields. A second test should keep the old logger alive, call `New` with another level, and check that the old logger's level is untouched while `DefaultLevel()` and the new logger both have the configured one. The present checks on `DefaultLevel()` and on the returned entry should hold as they are.

@@ -51,9 +51,14 @@
   return *w;
 }
 
+// Changed only under DefaultState::mu, together with the level of the default
+// logger, which follows it; read without the lock.
 std::atomic<int32_t> g_default_level{static_cast<int32_t>(Level::Trace)};
 
 struct DefaultState {
+  // Never held while an entry is destroyed: its logger may go with it, whose
+  // hooks wait for their threads and may report through the default entry,
+  // which takes this lock again.
   std::mutex mu;
   std::optional<LogEntry> entry;
 };
@@ -77,10 +82,16 @@
   return *d.entry;
 }
 
-void SetDefaultEntry(const LogEntry& entry) {
+// Makes entry the default entry in one step. A level given becomes the default
+// level with it; either way the entry's logger takes the default level under
+// the lock, so that no SetDefaultLevel is lost between the two.
+void SwitchDefault(const LogEntry& entry, std::optional<Level> level = std::nullopt) {
+  std::optional<LogEntry> previous(entry);  // before the lock: the old entry goes after it is released
   DefaultState& d = Defaults();
   std::lock_guard lock(d.mu);
-  d.entry = entry;
+  if (level) g_default_level.store(static_cast<int32_t>(*level), std::memory_order_relaxed);
+  entry.GetLogger()->SetLevel(DefaultLevel());
+  d.entry.swap(previous);
 }
 
 std::string_view LevelText(Level level) {
@@ -323,6 +334,36 @@
 
 uint32_t LevelBit(Level level) { return uint32_t{1} << static_cast<int32_t>(level); }
 
+// The steps of New, on a logger that no other thread knows yet.
+
+void ApplySettings(Logger& logger, const Config& config) {
+  logger.SetOutput(config.Output == Stdout ? Stdout : Stderr);
+  if (config.Formatter == JSONFormatter) {
+    logger.SetFormatter(JSONFormatter);
+  } else {
+    logger.SetFormatter(TextFormatter);
+    logger.SetDisableTimestamp(config.DisableTimestamp);
+  }
+  logger.SetReportCaller(config.ReportCaller);
+  logger.SetLevel(config.Level);
+}
+
+// Ships the levels the logger has now: its level must be set before.
+void AddGraylogHook(Logger& logger, const Graylog& config) {
+  auto hook = gelf::NewAsyncHook(config.Connect, config.Fields);
+  hook->SetLevel(logger.GetLevel());
+  logger.AddHook(std::move(hook));
+}
+
+// Null when the hook was added, else why it could not be made.
+base::Error AddLokiHook(Logger& logger, const Loki& config) {
+  const std::string labels = loki::LabelText(config.Labels, internal::Hostname());
+  auto hook = loki::NewHook(config.Connect, labels, config.BatchWait, config.BatchSize);
+  if (!hook) return hook.error();
+  logger.AddHook(std::move(*hook));
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LevelName(Level level) { return std::string(LevelText(level)); }
@@ -493,10 +534,10 @@
 // --- process-wide logger ---
 
 void SetDefaultLevel(Level level) {
+  DefaultState& d = Defaults();
+  std::lock_guard lock(d.mu);
   g_default_level.store(static_cast<int32_t>(level), std::memory_order_relaxed);
   // The default logger follows, so a level set after the first line still counts.
-  DefaultState& d = Defaults();
-  std::lock_guard lock(d.mu);
   if (d.entry) d.entry->GetLogger()->SetLevel(level);
 }
 
@@ -504,46 +545,29 @@
 
 LogEntry defaultLogger() {
   LogEntry entry(MakeDefaultLogger());
-  SetDefaultEntry(entry);
+  SwitchDefault(entry);
   return entry;
 }
 
 std::pair<base::Context, LogEntry> New(const base::Context& ctx, const Config* config) {
-  LogEntry entry = defaultLogger();
-  if (config == nullptr) return {WithEntry(ctx, entry), entry};
-
-  const std::shared_ptr<Logger>& logger = entry.GetLogger();
-  logger->SetOutput(config->Output == Stdout ? Stdout : Stderr);
-  if (config->Formatter == JSONFormatter) {
-    logger->SetFormatter(JSONFormatter);
-  } else {
-    logger->SetFormatter(TextFormatter);
-    logger->SetDisableTimestamp(config->DisableTimestamp);
-  }
-  logger->SetReportCaller(config->ReportCaller);
-  SetDefaultLevel(config->Level);
-  logger->SetLevel(config->Level);
-
+  if (config == nullptr) {
+    const LogEntry entry = defaultLogger();
+    return {WithEntry(ctx, entry), entry};
+  }
+
+  // Made ready first, the default last: until then other threads keep logging
+  // through the previous default, never through a half-configured logger.
+  const auto logger = std::make_shared<Logger>();
+  ApplySettings(*logger, *config);
+  LogEntry entry(logger);
   for (const auto& [key, value] : config->Fields) entry = entry.WithField(key, value);
-  SetDefaultEntry(entry);
-  base::Context out = WithEntry(ctx, entry);
-
-  if (config->Graylog) {
-    auto hook = gelf::NewAsyncHook(config->Graylog->Connect, config->Graylog->Fields);
-    hook->SetLevel(logger->GetLevel());
-    logger->AddHook(std::move(hook));
-  }
-
-  if (config->Loki) {
-    const std::string labels = loki::LabelText(config->Loki->Labels, internal::Hostname());
-    auto hook = loki::NewHook(config->Loki->Connect, labels, config->Loki->BatchWait, config->Loki->BatchSize);
-    if (!hook) {
-      DefaultEntry().Errorf("create loki hook error: %s", hook.error());
-    } else {
-      logger->AddHook(std::move(*hook));
-    }
-  }
-  return {out, entry};
+  if (config->Graylog) AddGraylogHook(*logger, *config->Graylog);
+  base::Error loki_error;
+  if (config->Loki) loki_error = AddLokiHook(*logger, *config->Loki);
+
+  SwitchDefault(entry, config->Level);
+  if (loki_error) entry.Errorf("create loki hook error: %s", loki_error);
+  return {WithEntry(ctx, entry), entry};
 }
 
 void AddDefaultHook(std::shared_ptr<Hook> hook) { DefaultEntry().GetLogger()->AddHook(std::move(hook)); }
